When the folder that the gallery is opened on is deleted and then created again, as a checkout or a build step may do, the gallery does not notice. The watch on that folder ends with its deletion, and nothing else observes the place where it was. The gallery therefore keeps showing an empty folder until somebody opens it again by hand.

The opened folder should fill again, and follow the disk as before, once it is back at its path. This should also work when folders above it were deleted along with it. Opening a different folder should end any interest in the missing one.

The gap comes from how `watch` and `QFileSystemWatcher` work together. `watch` registers the document in `m_watched` and adds the path to `m_watcher` if the folder is there, is readable and is not a resource. Qt stops monitoring a directory once it is removed from disk. After the deletion, `m_watched` still knows the document, but `m_watcher` no longer holds the path. A directory created later at the same path produces no signal.

For folders further down this is probably no problem. `FolderDocument` calls `watch` for a child document that is already loaded and acts on the returned value, which looks like the way a replaced subfolder gets its watch back. That depends on the folder that contains it being watched. The opened folder is the top of the tree, so no document above it can do this job.

Take a tree opened on `/data/pics/album`. On deletion, the loop in `refreshChanged` finds the document for that path and refreshes it, which presumably leaves it without children. If `album` is then created again with three pictures, the present lines do nothing, because no watched directory reports the change. The document stays as it was after the deletion, although the folder on disk is complete.

The remedy is to watch the nearest folder above the missing one that still exists. In the example this is `/data/pics`. When `album` appears there, the watcher reports `/data/pics`, and `refreshChanged` can look for the opened folder again. If `pics` was deleted too, `folderAbove` climbs to `/data`. Once `pics` is back, the wait moves down to `/data/pics`, and from there `album` is found. If the folder being waited on is itself deleted, the same function climbs one step higher.

I consider two alternatives. Polling with a timer would work without watching a foreign directory, but it costs something all the time and reacts late. Calling `open` again on the returned path would replace the root document and emit `folderChanged`, although it is still the same folder for the user. Refreshing the existing document keeps that object in place for whoever shows it.

I do not need new state for the wait. Each directory that `watch` adds for a document has an entry in `m_watched`, so a watched directory without an entry can only be one that we are waiting on. `stopWaiting` uses exactly this and removes the directories without a document. It also means that the loop in `refreshChanged` passes over such a path harmlessly, because `m_watched.value(path)` gives a null pointer for it.

`watch` is the right place to begin the wait, since it already has to decide what to do when `isDir()` is false. It starts waiting only if the document is `m_folder`. For any other document a missing directory still just returns false. The returned value keeps its meaning in the other cases too: false for a directory that is already watched, for a resource and for an unreadable folder, and otherwise the result of `addPath`. When the opened folder itself gets its watch, the wait ends in the same call.

In `refreshChanged`, the order of the calls matters. `isReadable` may still hold the answer from the time when the folder was missing, and `watch` refuses an unreadable document. I therefore call `watch` first, which begins the wait or moves it nearer, then `refresh`, which probably updates the readable state, and then `watch` again. If the second call adds the path, I refresh once more, because a file may have arrived between the reading and the start of the watch. If the first call already succeeds, the second returns false and one refresh is enough.

There is a similar race inside the wait itself. Between finding the nearest folder and watching it, a deeper folder may appear or the found one may vanish. `waitFor` therefore computes `folderAbove` again after each successful `addPath` and stops when the result is already watched or empty. If `addPath` fails, for instance because that folder must not be read, it gives up instead of looping. `folderAbove` ends as well when a path is its own parent, and then returns an empty string.

A folder can also come back without being readable yet. In that case the second `watch` returns false without ending the wait, so the folder above stays watched and its next change leads to another attempt. A plain file at the old path counts as missing, because `isDir()` is false for it, and the wait goes on.

`open` has to end the wait as well. Without that, the gallery would keep watching a folder above something that the user has left. I call `stopWaiting` before the new document is made, because the new folder may be the very one that was being waited on. It then gets its watch through `watch` in the ordinary way, with the correct returned value. The previous document is deleted later and no longer equals `m_folder`, so it cannot start a wait in the meantime.

The check in `refreshChanged` is cheap in the normal case. `m_watched.key(opened)` is empty as long as the opened folder has not been registered, and a folder that is still watched returns immediately. Both are linear searches over the watched folders, which seems acceptable for something that runs after a disk change. While the folder is missing, a busy parent causes repeated attempts, but each only looks at a path that does not exist. Renaming the opened folder is a separate matter, because it depends on whether the platform's watcher reports it.

A test should load the children of a tree on a temporary folder, delete the folder, wait until the list is empty, create it again with a file and expect that file's name in the same root document. It should then add a second file, to show that the watch is really back and not just that one refresh happened. A second case should delete the parent too and create both levels one after the other. A third should open another folder while the first is missing, bring the first back, and check that `folder()` still shows the other one.

@@ -7,6 +7,7 @@
 #include "gallery/PictureProvider.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace om::gallery {
 
@@ -14,6 +15,47 @@
 
 // Unpacking or checking out touches a folder many times in a row; it is read once for all of them.
 constexpr int refreshDelay = 50; // ms
+
+// The nearest folder above `path` that is on disk; empty when there is none.
+QString folderAbove(const QString &path)
+{
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above) {
+            return QString();
+        }
+        above = next;
+    }
+    return above;
+}
+
+// Ends the watch over folders that have no document: they are watched only because the opened
+// folder, somewhere below them, is gone.
+void stopWaiting(QFileSystemWatcher &watcher, const QHash<QString, FolderDocument *> &watched)
+{
+    const QStringList directories = watcher.directories();
+    for (const QString &path : directories) {
+        if (!watched.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+}
+
+// Watches the nearest folder above `path`, which is gone, to learn when it may be back.
+void waitFor(QFileSystemWatcher &watcher, const QHash<QString, FolderDocument *> &watched,
+             const QString &path)
+{
+    QString above = folderAbove(path);
+    while (!above.isEmpty() && !watcher.directories().contains(above)) {
+        stopWaiting(watcher, watched);
+        if (!watcher.addPath(above)) {
+            return;
+        }
+        // Another one may have come, or this one gone, before the watch began.
+        above = folderAbove(path);
+    }
+}
 
 // A path, or a local URL as drags bring it.
 QString folderPathOf(const QString &folder)
@@ -63,6 +105,8 @@
     if (!canOpen(folder)) {
         return;
     }
+    // If the folder before is gone, nobody needs it back.
+    stopWaiting(m_watcher, m_watched);
     std::unique_ptr<FolderDocument> before = std::move(m_folder);
     m_folder = documentOf(folderPathOf(folder));
     // Whoever shows it may be in the middle of something.
@@ -96,11 +140,24 @@
     m_watched.insert(path, document);
     const QFileInfo file(path);
     // Resources do not change, and cannot be watched.
-    if (m_watcher.directories().contains(path) || !document->isReadable() || !file.isDir()
-        || !file.isNativePath()) {
+    if (m_watcher.directories().contains(path) || !file.isNativePath()) {
         return false;
     }
-    return m_watcher.addPath(path);
+    const bool opened = document == m_folder.get();
+    if (!file.isDir()) {
+        // Other folders are found again by the one they are in; above this one there is none.
+        if (opened) {
+            waitFor(m_watcher, m_watched, path);
+        }
+        return false;
+    }
+    if (!document->isReadable() || !m_watcher.addPath(path)) {
+        return false;
+    }
+    if (opened) {
+        stopWaiting(m_watcher, m_watched);
+    }
+    return true;
 }
 
 void FolderTree::unwatch(const QString &path, FolderDocument *document)
@@ -132,6 +189,21 @@
             document->refresh();
         }
     }
+
+    // The watch over a folder ends when it is deleted. The opened one may be back by now.
+    FolderDocument *opened = m_folder.get();
+    const QString path = m_watched.key(opened);
+    if (path.isEmpty() || m_watcher.directories().contains(path)) {
+        return;
+    }
+    // Begins to wait before looking, so that the folder cannot come back unseen in between.
+    watch(path, opened);
+    // Only a document that knows its folder to be readable again can be watched.
+    opened->refresh();
+    if (watch(path, opened)) {
+        // Something may have changed after the folder was read and before the watch began.
+        opened->refresh();
+    }
 }
 
 } // namespace om::gallery
